The card reference clock turns every tick of a card's timer into exactly 100 units of 100 ns, so a timer that runs slightly fast or slow against the video output makes the graph drift, with no way to correct it.

Let an operator set the environment variable QN_CARD_CLOCK_PPM to a comma-separated list of whole parts per million, one entry per card index from 0 to 15, each from -1000 to 1000; positive makes the clock faster. A missing or invalid entry means no correction. Small corrections must add up however often the clock is read. Without the variable, times stay as they are.

GetPrivateTime takes the ticks since the last reading, multiplies them by k100nsPerTick, which is 100, and adds the product to accumulated_. That factor is fixed, so the clock is only as accurate as the oscillator behind the card's timer. If that oscillator is off from whatever paces the video output, the error goes straight into the graph's time.

The library can switch a card between inner and external sync, so the output may well follow a signal that the timer does not; whether the timer follows it too would have to be checked on a card. An offset of 50 parts per million is 0.18 seconds in an hour, and it reaches the 40 ms of one frame at 25 frames per second after about 13 minutes. For a channel that plays all day this means repeated or dropped frames.

The correction has to be a setting, because only someone who has measured a card knows its offset. The kit already takes settings from environment variables such as QN_OS_NAMESPACE and QN_DEBUG_STDERR, so QN_CARD_CLOCK_PPM fits that habit. A setter on CQnRefClk would need a new declaration in the class and a caller to use it. The reserved mode looks like a ready-made slot, but it is documented as stored and never read, and callers may already pass arbitrary values there, so giving it a meaning now would be wrong.

One number for the whole process is not enough. Each card has its own oscillator, the library accepts indices 0 to 15, and a clock can be moved to another card with SetCardIndex. The variable is therefore a list in card order: "12,-30" gives card 0 plus 12 and card 1 minus 30. GetPrivateTime looks the value up by cardIndex_ at each reading, so a clock that changes cards picks up the other card's value without further work. An index of 16 or more gets 0.

The arithmetic is where a simple version would fail. One tick is 100 units, so one part per million amounts to one unit in 10,000 ticks. The scheduler polls the clock, so a step may be only a few hundred ticks long. With a correction of 12 and steps of 100 ticks, each step is owed 0.12 units. Rounding each step by itself gives 0 every time, and the setting would have no effect at all.

The usual remedy is to carry the remainder from step to step, but that needs another member that must be reset whenever the last reading is. The last reading already holds what is needed. I define the correction at a count as count times ppm divided by 10,000, truncated, and give each step the difference between its two ends. Consecutive steps then cancel at their shared end. With 12 and readings 100 ticks apart starting at 0, the step from 800 to 900 gets 1 unit, because 900 times 12 is 10,800 and 800 times 12 is 9,600. By 10,000 ticks the steps have added exactly 12.

CorrectionBetween works from the remainder of the last reading by 10,000 and splits the ticks into whole groups of 10,000 and a rest. That gives the same result as using the full counts, since each whole group contributes exactly ppm units, and it keeps the products small. Even the largest 64-bit tick count, divided by 10,000 and multiplied by 1,000, stays well inside a signed 64-bit value. The function takes the tick difference instead of the new reading, so a step past the top of the timer's range needs no case of its own. After such a wrap the remainder starts from a different place, which can shift the rounding by about one unit, and that is negligible.

Take a correction of 50 and readings of 1,000,000 and then 1,004,000. Today the second reading adds 4,000 ticks times 100, which is 400,000. With the setting it adds 400,020, since 4,000 times 50 divided by 10,000 is 20. With -30 on the same readings the step is 399,988. With the variable unset the correction is 0 and the step is 400,000 as before.

The clock must not go backwards because of a negative correction. At the limit of -1,000 a step loses a tenth of a unit per tick plus less than one unit of rounding, while each tick brings 100 units, so any step with at least one tick stays positive. When TakeReadingLocked answers 0, as it does without a last reading, both ends coincide and the correction is 0 too. That also makes the stand-in value of 0 for a missing last reading harmless. The last reading has to be copied before TakeReadingLocked runs, because that call replaces it.

The overflow handling keeps its meaning. The correction is added to the step with the same checked builtin, between the multiplication and the addition to accumulated_, so an overflow in any of the three holds the time at the highest value.

Parsing is strict. An entry counts only if std::from_chars consumes all of it and the value lies from -1,000 to 1,000. Blanks, a leading plus sign, fractions and larger numbers therefore give 0 for that card and leave the other entries alone. I prefer ignoring a bad entry to clamping it, because a value like 50,000 is more likely a mistake about the unit than a real offset, and uncorrected time is the behaviour people already know. Entries after the sixteenth are not looked at.

The variable is read once per process and kept. Calling std::getenv on every poll would be wasteful, and it would race with any thread that changes the environment. The constructor asks for the values, so the first read happens when the first clock is made and not later on the scheduler thread. The consequence is that changing the variable in a running process has no effect, which is normal for a setting of this kind.

Switching clocks needs nothing extra, since SyncToClock replaces the sum and takes a new reading to count from, and the correction applies to the ticks after that. The opening comment should mention the variable. A test should set it before the first clock of its process exists, ideally in a process of its own. It should pin down the 400,020 and 399,988 steps, the total of 12 after a hundred short steps, a second card with its own value, a malformed entry beside a good one, and unchanged times when the variable is absent.

@@ -4,11 +4,20 @@
  * card change or a failed read drops the last reading, so that unrelated counts are not
  * subtracted. SyncToClock replaces the sum with another clock's time and takes a new reading to
  * count from.
+ *
+ * A card's timer can run a little fast or slow against its video output. The environment variable
+ * QN_CARD_CLOCK_PPM corrects for it: whole parts per million, separated by commas, one entry per
+ * card from card 0 on. "12,-30" makes card 0's clock faster by 12 and card 1's slower by 30.
  */
 #include "filters/videorenderer/CardReferenceClock.h"
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +27,14 @@
 constexpr uint64_t kLongestWrap = uint64_t{1} << 32;
 constexpr uint64_t k100nsPerTick = 100;
 
+// The cards that can have a correction, and the largest one either way, in parts per million.
+constexpr size_t kCorrectedCards = 16;
+constexpr int64_t kLargestCorrection = 1000;
+// The ticks in which one part per million amounts to one unit of 100 ns.
+constexpr uint64_t kTicksPerCorrectionUnit = 1'000'000 / k100nsPerTick;
+
+using Corrections = std::array<int64_t, kCorrectedCards>;
+
 uint64_t TicksBetween(uint64_t last, uint64_t reading) {
     if (reading >= last) {
         return reading - last;
@@ -31,10 +48,58 @@
     return 0;  // the counter started again
 }
 
+// Entry n of the list is the correction of card n. A missing entry counts as 0, and so does one
+// that is not a whole number within the limits; the entries around it still hold.
+Corrections ParseCorrections(std::string_view list) {
+    Corrections corrections{};
+    for (int64_t& correction : corrections) {
+        const std::string_view entry = list.substr(0, list.find(','));
+        const char* const entryEnd = entry.data() + entry.size();
+        int64_t ppm = 0;
+        const auto [end, error] = std::from_chars(entry.data(), entryEnd, ppm);
+        if (error == std::errc() && end == entryEnd && ppm >= -kLargestCorrection && ppm <= kLargestCorrection) {
+            correction = ppm;
+        }
+        if (entry.size() == list.size()) {
+            break;  // no comma left
+        }
+        list.remove_prefix(entry.size() + 1);
+    }
+    return corrections;
+}
+
+// Read from the environment once per process.
+const Corrections& CardCorrections() {
+    static const Corrections corrections = [] {
+        const char* list = std::getenv("QN_CARD_CLOCK_PPM");
+        return ParseCorrections(list != nullptr ? list : "");
+    }();
+    return corrections;
+}
+
+int64_t CorrectionOf(uint32_t cardIndex) {
+    const Corrections& corrections = CardCorrections();
+    return cardIndex < corrections.size() ? corrections[cardIndex] : 0;
+}
+
+// The 100 ns units that a correction adds to `ticks` ticks counted from the reading `last`: the
+// rounded correction at the end less the one at the start. Rounding each step by itself would lose
+// short steps: at 12 ppm, 100 ticks are worth 0.12 units, yet 100 such steps must add 12.
+int64_t CorrectionBetween(uint64_t last, uint64_t ticks, int64_t ppm) {
+    constexpr auto kUnit = static_cast<int64_t>(kTicksPerCorrectionUnit);
+    const auto start = static_cast<int64_t>(last % kTicksPerCorrectionUnit);
+    const auto whole = static_cast<int64_t>(ticks / kTicksPerCorrectionUnit);
+    const auto rest = static_cast<int64_t>(ticks % kTicksPerCorrectionUnit);
+    return whole * ppm + (start + rest) * ppm / kUnit - start * ppm / kUnit;
+}
+
 }  // namespace
 
 CQnRefClk::CQnRefClk(IUnknown* outer, HRESULT* result, const qn::filters::ExchangeTable& exchange, uint32_t cardIndex)
-    : CBaseReferenceClock(L"card reference clock", outer, result), exchange_(exchange), cardIndex_(cardIndex) {}
+    : CBaseReferenceClock(L"card reference clock", outer, result), exchange_(exchange), cardIndex_(cardIndex) {
+    // Has the environment read now rather than on the scheduler thread.
+    CardCorrections();
+}
 
 // Stopped here because the timer lock and this class's GetPrivateTime are gone by the time the
 // base's destructor runs.
@@ -88,11 +153,16 @@
 }
 
 REFERENCE_TIME CQnRefClk::GetPrivateTime() {
+    // Kept before the new reading replaces it; without one there are no ticks to correct.
+    const uint64_t last = lastReading_.value_or(0);
     const uint64_t ticks = TakeReadingLocked(ReadCardTimer());
+    const int64_t correction = CorrectionBetween(last, ticks, CorrectionOf(cardIndex_));
     REFERENCE_TIME step = 0;
-    // 4,000 ticks add 400,000. On overflow the time stays at the highest value, rather than
+    // 4,000 ticks add 400,000, and 20 more at 50 ppm. A correction never outweighs its ticks, so
+    // the step is not negative. On overflow the time stays at the highest value, rather than
     // turning negative, until SyncToClock replaces it.
     if (__builtin_mul_overflow(ticks, k100nsPerTick, &step) ||
+        __builtin_add_overflow(step, correction, &step) ||
         __builtin_add_overflow(accumulated_, step, &accumulated_)) {
         accumulated_ = std::numeric_limits<REFERENCE_TIME>::max();
     }
